The test that three wrong logins end the program types only a wrong password for an existing account. A login is also refused when no account has the typed name or when the account is disabled, and this test tries neither. Please have it cover those two reasons as well, with the same message and count expected, and check that a refused login leaves nobody logged in.

The test threeWrongLoginsEndTheProgram logs in three times with the name admin and the password wrong. It compares the number of programEndRequested signals in every round, and afterwards the messages. That is one way to be refused. AdminSession::CheckLogin accepts only an active account with the typed name and the matching password hash, so an unknown name and a disabled account are refused too. A change that lost the test for active accounts, or treated a missing row as something other than a rejection, would leave this test passing.

The expectations for the two further reasons follow from the interface. LoginResult has one value, Rejected, for every refusal that is not a database error, so the login window cannot tell the reasons apart and should show the same text and use up an attempt each time. I therefore turn the test into a data-driven one with a user and a password column and keep its existing checks for every row. Separate test functions would repeat the loop and the message comparison, and the copies could drift apart. Qt Test also names the failing row, so the reason stays readable in the output.

The disabled account needs care, because it must be refused for being disabled and for nothing else. I add kim with an empty password, valid flags from flagsWith and a first page of 1, then set user_active to 0. The row types kim with an empty password, so both name and password are right. The account is added in every row, which costs little and keeps the body free of branches; it does not affect the rows for admin and nobody. The unknown name, nobody, is typed with an empty password too, so the missing account is what that row is about.

Inside the loop I also check that session.CurrentLoginName is empty after each attempt. The session is documented to hold the account on acceptance, so a refused login must leave the name empty. Without this check, a login that showed the warning but had already stored the account would go unnoticed. Checking in every round matters because the third refusal also ends the program, and a check made only after the loop could be satisfied by whatever the ending clears.

At present the only input is admin with wrong, which gives signal counts of 0, 0 and 1 and three times the text "Wrong user name or password." With the new rows, kim with an empty password must give the same counts and texts. If the program ignored user_active, the first round would let kim in, and the check on the login name would fail at once. One queued answer per round is still right, since each refusal shows one message. Only the test changes, so the program behaves as before.

@@ -179,8 +179,24 @@
         QCOMPARE(w.frmLogin->edtUser->text(), QString());
     }
 
+    void threeWrongLoginsEndTheProgram_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Each row is refused for another reason, and all must be told and counted alike.
+        QTest::newRow("wrong password") << "admin" << "wrong";
+        QTest::newRow("unknown name") << "nobody" << "";
+        // Name and password are both right here: the account is refused for being disabled alone.
+        QTest::newRow("disabled account") << "kim" << "";
+    }
     void threeWrongLoginsEndTheProgram()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // Present in every row, though only the last one types the name. The flags are valid, so
+        // nothing but the disabling stands in the way of this account.
+        db->builder().addAccount({QStringLiteral("kim"), {}, false, flagsWith({P::ViewUsers}), 1});
+        db->builder().exec(QStringLiteral("UPDATE users_admin SET user_active=0 WHERE user_login_name='kim'"));
         MessageDialogHook hook;
         AdminWindows w;
         // The end of the program is a signal, not an exit, so the test can count it and go on. The
@@ -189,7 +205,10 @@
         w.Start();
         for (int i = 0; i < 3; ++i) {
             hook.answer(DialogResult::OK);
-            typeLogin(w, QStringLiteral("admin"), QStringLiteral("wrong"));
+            typeLogin(w, user, password);
+            // The session takes the account's name on acceptance only, so a refused login must
+            // leave it empty, whatever the message said.
+            QVERIFY(w.session.CurrentLoginName.isEmpty());
             // Checked in every round: 0 after the first and second wrong login, 1 after the third.
             // A program that ended early, or asked twice, would fail here.
             QCOMPARE(end.size(), i == 2 ? 1 : 0);
